The test that checks the ways of being destroyed mid-frame is hard to read and to extend. What one way does, what the victim should log and what the case is called sit in separate places, tied together only by an enumerator. A new way can be left out of one of them without the compiler insisting, and then it may not run at all. I want everything about a way to be stated once, together, so that a reader sees it whole. The five existing cases must keep their names, their timing and their expected steps.

The test `NoCallsAfterMarkAndDeadAfterSweep` runs once per `DestroyWhere` value, and the enum itself carries no information beyond five names. Everything that gives a name its meaning is looked up elsewhere. A switch in the test body decides how `mark` gets called, an if chain decides which steps the victim should log, `NameOf` turns the value into text, and the `::testing::Values` list decides which values run. Together with the enum, that makes five places that have to agree about each way of being destroyed.

The cost shows when I read a single case. To understand `Routine`, I start at the switch to see that the mark is made from a coroutine, then go down to the if chain to find that an `Update` is expected, and then have to connect the two. The reason is in the comment on the switch: the mark comes after the updates. The expectation that depends on that fact is in another block, with no comment of its own.

The cost is higher when a case is added. An enumerator that is missing from the `::testing::Values` list simply never runs, and nothing fails. One that is missing from the if chain falls into the final `else` and is expected to log only `OnDisable` and `OnDestroy`, which may or may not be right. One that is missing from `NameOf` is reported as `Unknown`. A compiler may warn about the two switches, but it has no opinion on the list or on the chain.

The if chain also contains plain duplication. The `OwnUpdate` and `Routine` branches compare against the same three steps, written out twice. The expected values are the same but the reasons are different: in the first case the probe logs `Update` before its hook runs, and in the second the mark comes only after the updates. Merging the two conditions with an `||` would shorten the code and hide that difference, so that is not the improvement I want.

What fits is a table in which the parameter is the case itself. `DestroyCase` holds a name, a function that arranges for the mark, and the steps expected from the victim. The test body then calls `arrange` and compares with `victimSteps`, with no branch on which case it is running. The enum, both switches and the if chain have no remaining purpose, and `::testing::ValuesIn` takes the whole array, so a row that exists is a row that runs.

I considered keeping the enum and only moving the expected steps into a helper next to `NameOf`. That would tidy the body, but it would add one more function keyed by the same enumerator, which is the structure that causes the trouble. Separate `TEST_F` bodies for the five ways are another possibility, but they would repeat the shared part, namely the two probes, the `Ref`, the mark and the checks after the frame. That shared part is exactly what the parameterised test does well.

The arranging function needs care with lifetimes. Today the hooks capture by reference, which is safe because they are written in the test body and the locals outlive the frame. In a table row, the hook is written inside a function that returns before the frame runs, so a reference to its parameters would dangle. Each row therefore copies what it needs: `mark` is passed as a `std::function<void()>` and captured by value, and the `Twice` row captures the `victim` pointer by value. The lambda behind `mark` still refers to `victim`, `ref` and `checkedAlive` by reference, and those are locals of the test body, so they are alive for the whole test.

The signal needs the same thought. At present `raised` is a local of the test, subscribed to in all five cases although only `EventRaise` raises it. It belongs to that one row, but a `Signal` cannot be copied and a `std::function` hook must be copyable. I hold it in a `std::shared_ptr` that the hook captures. The handler is still subscribed before the frame and raised from the killer's `Update`, so the case goes on testing a destroy that arrives through an event, and the signal goes away when the hook is reset.

The timing must not move. The switch runs after the first `Frame()` and after `journal.clear()`, and the call to `arrange` takes its exact position, just before the frame under test. That matters most for `Routine`, because starting the routine runs it up to its yield. If it were started before the first frame, the mark would land one frame too early, and the creation steps and `Start` would not yet be out of the way.

Take `OwnUpdate` as an example. Under the present lines the switch sets `victim->onUpdate` to call the mark, and the first branch of the chain expects `Update`, `OnDisable`, `OnDestroy`. Under the new lines the row sets the same hook on the same probe and carries the same three steps, so `steps` is compared with an equal list. Its comment, that the entry is logged before the hook is called, now stands directly above the row.

`Twice` shows the other outcome. Today it marks the victim, calls `Destroy` on the same object again, and reaches the last `else`, which expects `OnDisable` and `OnDestroy` once each. The row makes the same two calls in the same order and names those two steps itself. The expectation is thus stated for this case and no longer comes from being whatever the chain does not mention. I keep the second call as a direct `Destroy` and do not call `mark` twice, so that `checkedAlive` is still read after the first mark.

The names need attention because the test framework builds the test identifiers from them, and someone may filter on those. The strings in the rows are the same five that `NameOf` returns, and the suite prefix `Engine` stays, so the identifiers come out the same. `PrintTo` also stays and writes the name, because without it the framework would probably print the raw bytes of a struct in a failure message. I put it right after the struct, so that it is declared before anything prints a case.

The struct can remain a plain aggregate. A lambda without captures converts to the function pointer type of `arrange`, and every arranging function takes all it needs as parameters, so no `std::function` is needed for that member. `Journal` is a vector of strings, the same type that `Steps` returns, so the comparison compiles as before and a failure still prints both lists. The table has to follow the coroutine helper that the `Routine` row calls, so I place it beside the instantiation.

What the test should pin down is unchanged. The victim is alive when just marked, its `Ref` is dead after the frame, and the steps match word for word. The local `steps` stays as well, because the last check compares its size with what the victim has logged by then. No further test is needed for the refactoring itself: the five cases are the check, and each has to pass under its present name with its present list.

@@ -130,9 +130,17 @@
 }
 
 // Every way of being destroyed mid-frame: no engine call after the mark, alive until the sweep.
-enum class DestroyWhere { OtherUpdate, OwnUpdate, Routine, EventRaise, Twice };
-
-class DestroyTiming : public LifecycleTest, public ::testing::WithParamInterface<DestroyWhere> {};
+struct DestroyCase {
+  const char* name;
+  // Called between two frames; sees to it that mark is called during the coming one. It returns
+  // before that frame runs, so hooks must capture by value.
+  void (*arrange)(Probe* killer, Probe* victim, std::function<void()> mark);
+  // What the victim logs from the coming frame on.
+  Journal victimSteps;
+};
+void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
+
+class DestroyTiming : public LifecycleTest, public ::testing::WithParamInterface<DestroyCase> {};
 
 // The function is taken by value, so the suspended coroutine keeps its own copy across the yield;
 // a reference could outlive what it refers to.
@@ -145,7 +153,6 @@
   auto* killer = MakeProbe(journal, "killer");
   auto* victim = MakeProbe(journal, "victim");
   Ref<Probe> ref = victim;
-  Signal<> raised;
   bool checkedAlive = false;
   // Destroy only marks the object, so the Ref is read straight afterwards to prove that the victim
   // is still there.
@@ -153,36 +160,15 @@
     Destroy(victim->gameObject());
     checkedAlive = static_cast<bool>(ref);
   };
-  raised.Subscribe([&] { mark(); });
   // Gets the creation steps and Start out of the way before the journal is cleared.
   Frame();
   journal.clear();
-  switch (GetParam()) {
-    case DestroyWhere::OtherUpdate: killer->onUpdate = [&](Probe&) { mark(); }; break;
-    case DestroyWhere::OwnUpdate: victim->onUpdate = [&](Probe&) { mark(); }; break;
-    // Starting the routine runs it up to its yield, so the mark is made in the coming frame, after
-    // the updates.
-    case DestroyWhere::Routine: killer->StartCoroutine(CallNextFrame(mark)); break;
-    case DestroyWhere::EventRaise: killer->onUpdate = [&](Probe&) { raised.Raise(); }; break;
-    case DestroyWhere::Twice:
-      killer->onUpdate = [&](Probe&) {
-        mark();
-        Destroy(victim->gameObject());
-      };
-      break;
-  }
+  GetParam().arrange(killer, victim, mark);
   Frame();
   EXPECT_TRUE(checkedAlive) << "still alive when just marked";
   EXPECT_FALSE(ref);
   auto steps = Steps("victim");
-  // The probe logs Update before it calls the hook, so the entry stays even though the victim
-  // marks itself there.
-  if (GetParam() == DestroyWhere::OwnUpdate)
-    EXPECT_EQ(steps, (std::vector<std::string>{"Update", "OnDisable", "OnDestroy"}));
-  else if (GetParam() == DestroyWhere::Routine)
-    EXPECT_EQ(steps, (std::vector<std::string>{"Update", "OnDisable", "OnDestroy"}));
-  else
-    EXPECT_EQ(steps, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(steps, GetParam().victimSteps);
   // The hook still points at the victim, which is gone; another update would reach into a
   // destroyed object.
   killer->onUpdate = nullptr;
@@ -190,23 +176,48 @@
   EXPECT_EQ(Steps("victim").size(), steps.size());
 }
 
-const char* NameOf(DestroyWhere where) {
-  switch (where) {
-    case DestroyWhere::OtherUpdate: return "OtherUpdate";
-    case DestroyWhere::OwnUpdate: return "OwnUpdate";
-    case DestroyWhere::Routine: return "Routine";
-    case DestroyWhere::EventRaise: return "EventRaise";
-    case DestroyWhere::Twice: return "Twice";
-  }
-  // Reached only by a value outside the enumerators, which the type allows.
-  return "Unknown";
-}
-void PrintTo(DestroyWhere where, std::ostream* os) { *os << NameOf(where); }
-
-INSTANTIATE_TEST_SUITE_P(Engine, DestroyTiming,
-                         ::testing::Values(DestroyWhere::OtherUpdate, DestroyWhere::OwnUpdate, DestroyWhere::Routine,
-                                           DestroyWhere::EventRaise, DestroyWhere::Twice),
-                         [](const ::testing::TestParamInfo<DestroyWhere>& info) { return std::string(NameOf(info.param)); });
+const DestroyCase kDestroyCases[] = {
+    // The killer was made first, so its Update comes before the victim's, which is then left out.
+    {"OtherUpdate",
+     [](Probe* killer, Probe*, std::function<void()> mark) {
+       killer->onUpdate = [mark](Probe&) { mark(); };
+     },
+     {"OnDisable", "OnDestroy"}},
+    // The probe logs Update before it calls the hook, so the entry stays even though the victim
+    // marks itself there.
+    {"OwnUpdate",
+     [](Probe*, Probe* victim, std::function<void()> mark) {
+       victim->onUpdate = [mark](Probe&) { mark(); };
+     },
+     {"Update", "OnDisable", "OnDestroy"}},
+    // Starting the routine runs it up to its yield, so the mark is made in the coming frame, after
+    // the updates.
+    {"Routine",
+     [](Probe* killer, Probe*, std::function<void()> mark) {
+       killer->StartCoroutine(CallNextFrame(mark));
+     },
+     {"Update", "OnDisable", "OnDestroy"}},
+    // The hook shares the signal, which therefore lives as long as the hook does.
+    {"EventRaise",
+     [](Probe* killer, Probe*, std::function<void()> mark) {
+       auto raised = std::make_shared<Signal<>>();
+       raised->Subscribe(mark);
+       killer->onUpdate = [raised](Probe&) { raised->Raise(); };
+     },
+     {"OnDisable", "OnDestroy"}},
+    // The second Destroy must not bring the steps a second time.
+    {"Twice",
+     [](Probe* killer, Probe* victim, std::function<void()> mark) {
+       killer->onUpdate = [victim, mark](Probe&) {
+         mark();
+         Destroy(victim->gameObject());
+       };
+     },
+     {"OnDisable", "OnDestroy"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, DestroyTiming, ::testing::ValuesIn(kDestroyCases),
+                         [](const ::testing::TestParamInfo<DestroyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, DestroyingAParentTakesItsChildren) {
   auto* parent = MakeProbe(journal, "parent");
